A request or ping that arrives just while the first engine is being put on hold can fail to release it, so the engine stays stopped and the request waits. Such a release must take effect, and the log must show the hold before its release.

`hold_launched_engine` takes the mutex, sets `phase` to `released` and `pending` to false, and only then looks up the node process, opens its pidfd and sends SIGSTOP. If that works, it sets `pending` back to true. `phase` is safe because it changes under the lock, but `pending` is the flag that the forwarding loop reads without the lock. For the length of those system calls, the flag says there is nothing to release although the engine is about to be stopped.

Take `pid` 4200 with `kept` false, and a ping whose `release_engine_start` loads `pending` during the pidfd calls. Today it reads false and probably returns at once, as the early check in this function does. The engine then ends up in `holding`, stopped until another release comes or the limit passes. If `pending` stays true throughout, the same call goes on to the mutex, waits for the launch to finish, finds `holding` and continues the process. If opening the pidfd gives -1 instead, the launch clears `pending` before unlocking, and the waiting release finds `released` with nothing to do.

I could drop the lock-free read altogether, but then every forwarded request would take the mutex for the life of the program. Keeping `pending` true until the outcome is known costs at most a short wait during one launch. Setting `phase` to `released` first can stay, since other threads only see it after the unlock, and it keeps a restart from being held.

A release that waits on the mutex can run as soon as the launch unlocks, so its log line could come before the "Engine start held" line, which is written after the unlock today. I therefore write that line under the lock; the logging header says a write blocks only for one small file append. The failure path still notifies `changed`, so the thread that bounds the wait can finish. A test should release from a second thread during a launch, many times over, and check that the process is never left stopped.

@@ -27,6 +27,8 @@
   // The held node, pinned: its pid may be used again once it has ended.
   int pidfd = -1;
   // Read without the lock by the forwarding loop, which releases the hold at its first request.
+  // Stays true while a launch is still deciding whether it holds: a release that comes then waits
+  // for the lock and acts on the outcome.
   std::atomic<bool> pending{false};
   // Releases the hold when its limit has passed; joined by `end_engine_start_hold`.
   std::jthread limit;
@@ -116,30 +118,25 @@
 void hold_launched_engine(int pid, bool kept) {
   Hold& h = hold();
   if (!h.pending.load()) return;
-  int held = -1;
   {
     std::lock_guard lock(h.mutex);
     if (h.phase != Phase::asked) return;
     // Only the first engine is held: a restart is never kept waiting.
     h.phase = Phase::released;
-    h.pending = false;
     int node = node_pid(pid, kept);
     int pidfd = node > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(node), 0U)) : -1;
     if (pidfd >= 0 && send_signal(pidfd, SIGSTOP)) {
       h.pidfd = pidfd;
       h.phase = Phase::holding;
-      h.pending = true;
-      held = node;
-    } else if (pidfd >= 0) {
-      ::close(pidfd);
+      // Logged under the lock, so that a release waiting for it logs its own line after this one.
+      manager_log::log_info("Engine start held until it is asked for something (pid=" +
+                            std::to_string(node) + ")");
+      return;
     }
+    if (pidfd >= 0) ::close(pidfd);
+    h.pending = false;
   }
-  if (held < 0) {
-    h.changed.notify_all();
-    return;
-  }
-  manager_log::log_info("Engine start held until it is asked for something (pid=" + std::to_string(held) +
-                        ")");
+  h.changed.notify_all();
 }
 
 }  // namespace detail
